Every kind of request goes to the one configured base URL. A developer who wants to inspect just the monitoring or event bodies on a local backend therefore has to move all of the SDK's traffic there. Let a deployment name a different base URL for single request kinds in the environment variable RINGBOARD_SDK_KIND_URLS, written as comma-separated kind=URL entries, with kind names in any letter case. Listed URLs must meet the same rules as the main one. An unusable entry should be warned about and left out. Kinds without an entry keep their current address, and with no main base URL set, URLs stay empty.

GetRequestUrl takes the path of the kind from PathOf and the base from OrvoSettings::BaseUrl(), and joins the two. The kind decides the path only, so every request shares one base. That is fine in production, but it is awkward when somebody wants to look at one sort of body on a local backend while the other requests keep going to their usual place.

GetRequestUrl is the right point for the choice, because it already has both the kind and the base in hand. Set calls it for a new request, and I know that ReCreateUrl calls it for requests read back from disk. A base chosen here therefore reaches both paths, and a queued request follows the list in the same way as it follows a changed base URL.

I use one environment variable, RINGBOARD_SDK_KIND_URLS, since the deployment already passes its base URL, id and secret through RINGBOARD_SDK_ variables. One variable per kind would need less parsing, but a misspelled variable name would simply be ignored. With a single list the code sees every entry, so it can warn about a name it does not know.

Resolving the names has a trap. GetTypeWithName returns OPEN for any name it does not recognise, and for TEST as well. If I trusted it directly, an entry with the misspelled kind "evnt" would silently redirect the OPEN requests. KindWithName therefore takes the returned kind, asks NameOf for its name and compares that with the given text, ignoring letter case. For "evnt" it compares "OPEN" with "evnt", finds a mismatch and returns nothing. An empty name fails in the same way.

The listed URLs must not be a looser way in than the main setting. OrvoSettings::CheckBaseUrl already states the rule, which is https, or http on a loopback address, and it returns the reason when it refuses a text. I call it for each entry instead of writing a second rule here. The local backend case passes because loopback http is allowed.

The join adds no separator, and the present comment relies on BaseUrl() having no trailing slash. A URL from my list comes with no such promise, so ParseKindUrls strips trailing slashes after the check. Otherwise a listed base ending in a slash would give a double slash before the path.

Take USER, whose path is "/user", with a main base B and the list "user=L/", where L is an acceptable base URL. Under the present lines the result is B followed by "/user", whatever the environment holds. Under the new lines the entry is split at the equals sign, "user" resolves to USER, the slash after L is dropped, and the result is L followed by "/user". EVENT has no entry in that list, so it still gets B and its own path.

Now take the list "evnt=L, user". The first entry has an unknown kind and the second has no equals sign. Both are left out, each with a warning that quotes the text before any equals sign and gives the reason. USER and EVENT then both use B, exactly as they do today. I prefer this fallback to an empty URL, because a typing mistake in a development aid should not stop requests from being addressed.

An empty main base URL still gives an empty result, even when the list has an entry for the kind. I keep the existing test for an empty path or base ahead of the lookup for this reason. The header documents an empty URL while no base URL is set, and callers probably treat that as the SDK being switched off. A leftover list should not switch part of it back on.

The refusals go out as warnings and not as errors. The SDK reports errors from the log stream, and such a report is itself a monitoring record that needs a request URL. An error written while building a URL could therefore lead straight back into this code. A warning avoids that, and it also fits the consequence, since the request still has a usable address.

The URL is built for every request, so parsing and warning each time would flood the log. KindBaseUrl remembers the text it last parsed and parses again only when the variable's text differs. It stores the new text before parsing, so if a log subscriber does come back into this function, it finds nothing new to parse and the recursion ends there. I considered reading the variable just once per process, but then a test could not change it between cases.

The remembered text and the map are thread_local. I expect requests to be made on the main thread, but that still has to be checked, and per-thread state removes the question without a lock. A lock held during the warning could deadlock if a subscriber asked for a URL. The cost is that a bad entry may be reported once on each thread that builds URLs.

The remaining edge cases are small. Spaces around entries, names and URLs are trimmed, and empty entries, such as the one after a final comma, are skipped quietly. If a kind appears twice, the later usable entry wins. A comma always ends an entry, so a listed URL cannot contain one, which is acceptable for a base URL. The comments at the top of the file and above Set speak of a single base URL, so both need to mention the choice by kind.

Tests should set a main base URL and pin four things. With the variable unset, the URLs of all kinds except TEST equal the main base plus PathOf. With one entry in mixed case and with a trailing slash, that kind moves and another kind does not. With an unknown name, OPEN keeps the main base and one warning is counted over two calls on the same thread. With the main base cleared, a listed kind still gives an empty URL. Each test should unset the variable afterwards, so that the next one starts from today's behaviour.

@@ -1,8 +1,15 @@
 // The records filled from the SDK's runtime state: the common fields (clock, answers, device,
-// bridge, counters), the record factories and the request URLs under the configured base URL.
+// bridge, counters), the record factories and the request URLs under the configured base URL, or
+// under the one that RINGBOARD_SDK_KIND_URLS lists for their kind.
 // The records' fields, their JSON form and the kinds table are the wire records in datamodels/.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/DeviceInfo.h"
 #include "engine/Log.h"
@@ -15,6 +22,89 @@
 #include "game/sdk/datamodels/OrvoRequest.h"
 
 namespace OrvoSDK::DataModels {
+
+namespace {
+
+// Base URLs for single kinds of request: "<kind>=<base URL>" entries separated by commas, the kinds
+// named as in OrvoRequest::NameOf, in any letter case. A kind without an entry uses the common base.
+constexpr const char* kKindUrlsVariable = "RINGBOARD_SDK_KIND_URLS";
+
+using KindUrls = std::map<OrvoRequest::RequestType, std::string>;
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// GetTypeWithName gives OPEN for a name it does not know, so the kind counts only when its own name
+// is the one asked for; a misspelled entry must not redirect the OPEN requests.
+std::optional<OrvoRequest::RequestType> KindWithName(std::string_view name) {
+    OrvoRequest::RequestType type = OrvoRequest::GetTypeWithName(name);
+    std::string known = OrvoRequest::NameOf(type);
+    bool same = std::equal(known.begin(), known.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+    if (!same) return std::nullopt;
+    return type;
+}
+
+// A warning and not an error: the SDK reports errors from the log with a request of its own, which
+// would ask for a URL again.
+void WarnKindUrl(const std::string& entry, const std::string& reason) {
+    engine::Log::Warning("(Orvo) " + std::string(kKindUrlsVariable) + ": \"" + entry + "\": " + reason +
+                         "; the entry is left out");
+}
+
+// The usable entries of the list; the others are told and left out. The last entry of a kind wins.
+KindUrls ParseKindUrls(std::string_view list) {
+    KindUrls urls;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view entry = Trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        std::size_t equals = entry.find('=');
+        std::string name(Trimmed(entry.substr(0, equals)));
+        if (equals == std::string_view::npos) {
+            WarnKindUrl(name, "expected <kind>=<base URL>");
+            continue;
+        }
+        std::optional<OrvoRequest::RequestType> type = KindWithName(name);
+        if (!type) {
+            WarnKindUrl(name, "no such kind of request");
+            continue;
+        }
+        std::string_view base = Trimmed(entry.substr(equals + 1));
+        if (std::string problem = OrvoSettings::CheckBaseUrl(base); !problem.empty()) {
+            WarnKindUrl(name, problem);
+            continue;
+        }
+        // The paths bring their own slash.
+        while (base.ends_with('/')) base.remove_suffix(1);
+        urls.insert_or_assign(*type, std::string(base));
+    }
+    return urls;
+}
+
+// The base URL listed for a kind; empty when there is none. The list is parsed again only when its
+// text has changed, so a bad entry is not told anew for every request.
+std::string KindBaseUrl(OrvoRequest::RequestType type) {
+    thread_local std::string parsedList;
+    thread_local KindUrls urls;
+    const char* value = std::getenv(kKindUrlsVariable);
+    std::string list = value ? value : "";
+    if (list != parsedList) {
+        // Remembered before parsing: a log subscriber that asks for a URL does not parse it again.
+        parsedList = list;
+        urls = ParseKindUrls(list);
+    }
+    auto found = urls.find(type);
+    return found != urls.end() ? found->second : std::string();
+}
+
+} // namespace
 
 // Fills the fields common to the records from the current runtime state. The session number is not
 // a parameter: callers write session_num themselves after this call.
@@ -151,15 +241,17 @@
 std::string OrvoRequest::GetRequestUrl(RequestType type) {
     std::string_view path = PathOf(type);
     std::string base = OrvoSettings::BaseUrl();
-    // Without a path or a base URL the result is empty, not half an address. No separator is added
-    // when joining, and BaseUrl() has no trailing slash, so the path must bring its own.
+    // Without a path or a base URL the result is empty, not half an address; a base listed for the
+    // kind does not stand in for a missing common one. No separator is added when joining, and
+    // neither base has a trailing slash, so the path must bring its own.
     if (path.empty() || base.empty()) return {};
+    if (std::string own = KindBaseUrl(type); !own.empty()) base = std::move(own);
     return base + std::string(path);
 }
 
 // Makes the object a fresh, untried request, even when it is reused. The URL is built from the
-// base URL in effect now; setting another base later does not change the text stored here. With
-// lastTryTS at 0, a failure put back without a new time counts as long overdue in
+// base URL in effect for the kind now; a base or a list set later does not change the text stored
+// here. With lastTryTS at 0, a failure put back without a new time counts as long overdue in
 // RequestQueueSystem::ProcessQueues.
 void OrvoRequest::Set(RequestType type, std::string body, std::string user) {
     requestType = type;
